A service property may hold a nested map or a list, but GetProperty finds only top-level entries. A consumer who wants one nested setting has to fetch the whole property and unpack it by hand. GetProperty should also accept a dotted path such as "config.port" or "ports.1", with list indices counted from 0. Property names often contain dots themselves, so an entry stored under the exact key must still win, and such names must work as the start of a path. A path that leads nowhere gives an empty value. GetPropertyKeys keeps listing top-level keys, and printing a reference keeps showing top-level properties, now from one consistent set.

GetProperty takes the current property map from the record, calls find with the key it was given, and returns either a copy of that entry or an empty Any. Nothing looks inside the value. A property value is an Any, so it can hold an AnyMap or a std::vector<Any>, and a consumer then has to fetch the outer property, cast it, search it and repeat that for every level.

Two inputs show the gap. With a property "ports" that holds a list of 80 and 443, GetProperty("ports.1") searches for an entry literally called "ports.1", finds none and returns an empty Any. With a property "my.config" that holds a map in which "port" is 80, GetProperty("my.config.port") is empty for the same reason. I want the first call to give 443 and the second to give 80.

AnyMap already offers AtCompoundKey, which follows a dotted path through maps and lists, so it is the obvious candidate. Its contract, however, treats dots as separators between entry names, and service property names commonly contain dots themselves; the framework's own names probably do too. For "my.config.port" it would look for an entry "my" and give up. Calling it only after an exact lookup fails would rescue plain keys, but not a path that starts with a dotted name. I therefore prefer a small lookup of my own that lets a key contain dots at any level.

The rule for a map is to try the whole path as a key first. If that fails, I take the part before the last dot as a key and look up the rest inside its value, then move to the previous dot, and so on. The longest matching name wins, but a match that leads nowhere does not end the search, because a shorter name may still lead to a value. For "my.config.port" the first split gives "my.config" and "port", and the nested map then has "port" as an exact key.

Because the exact key comes first, a caller who asks for an entry that exists gets the same value as today. The event and tracker code passes framework constants such as SERVICE_ID and OBJECTCLASS, and those names are presumably always present as top-level entries, so they never reach the path search. The only results that differ are for dotted keys that are empty today and turn out to lead to a nested value, which is the purpose of the change. A missing key without a dot costs one extra scan for a dot and is still empty.

For a list, the path has to begin with an index. std::from_chars into a std::size_t suits this, since it neither throws nor accepts a minus sign, and it reports overflow as an error. The index must be less than the list's size, so "ports.2" on the two-element list is empty. After the number there must be either the end of the path or a dot: "ports.1x" is empty rather than quietly meaning 443, and so is "ports.", where no number can be read. A value that is neither an AnyMap nor a std::vector<Any> has nothing inside it, so going further into it gives no result.

The loop over the dots needs care when a path starts with one. If the dot is at position 0, dot - 1 wraps around to the largest std::size_t, and rfind would then search the whole string again and never finish. The loop has to stop explicitly in that case. The recursion itself always ends, because each step passes on a strictly shorter path.

Lifetime is already handled by the way GetProperty works. It holds the shared pointer to the property map during the search, so the helpers can return plain pointers into that map, and GetProperty copies the value before the pointer is released. SetProperties may publish a new map in the meantime without affecting the search. The comment that explains this stays valid, and the rules for paths belong next to it.

The stream output needs attention as well. It asks for the list of keys and then calls GetProperty for each one, and each of those calls reads the current properties afresh. If a dotted key disappears between the two reads, its value prints as empty today; with path lookup, a nested value could be printed under that name instead. Iterating over one property map avoids this and also keeps the printed keys and values consistent. At that point the bundle is valid, which implies that the reference has a record, so reading the properties through ServiceRecord::of is safe. With no concurrent change, the text is the same as before. LDAPFilter reads properties() itself, so this change to GetProperty does not reach it.

GetPropertyKeys should go on listing only top-level keys, because the paths are another way to address values and not additional properties; a comment there should say so. Tests should pin down both examples above, an exact dotted key that wins over a path with the same spelling, an index that is out of range, an index followed by other characters, a path with a leading dot, and a nested lookup on a service that was unregistered. A path that goes through a list into a map, such as "servers.0.host", is also worth a case, since it exercises both helpers together.

@@ -5,19 +5,63 @@
  * changes and unregistering on to that record. A reference with no record reads as empty
  * everywhere. A reference whose record was unregistered still reads its properties, but converts
  * to false and reports no bundle. Both handles order by ranking and then by id, the same
- * preference the registry keeps.
+ * preference the registry keeps. GetProperty also takes a path into a property that is a map or a
+ * list, with the parts separated by dots.
  */
 #include "cppmicroservices/ServiceReferenceBase.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
+#include "cppmicroservices/AnyMap.h"
 #include "cppmicroservices/Bundle.h"
 #include "cppmicroservices/ServiceRegistrationBase.h"
 #include "cppmicroservices/detail/ServiceState.h"
 #include "registry/ServiceRecord.hpp"
 
 namespace cppmicroservices {
+
+namespace {
+
+const Any* findInside(const Any& value, const std::string& path);
+
+// Returns the value at `path`, null when there is none. Keys may have dots themselves, so the whole
+// path is tried as a key first, then ever shorter beginnings of it.
+const Any* findInMap(const AnyMap& map, const std::string& path) {
+  const auto whole = map.find(path);
+  if (whole != map.end()) return &whole->second;
+  std::size_t dot = path.rfind('.');
+  while (dot != std::string::npos) {
+    const auto entry = map.find(path.substr(0, dot));
+    if (entry != map.end()) {
+      const Any* found = findInside(entry->second, path.substr(dot + 1));
+      if (found != nullptr) return found;
+    }
+    dot = dot == 0 ? std::string::npos : path.rfind('.', dot - 1);
+  }
+  return nullptr;
+}
+
+// Like findInMap, but `path` begins with a 0-based index.
+const Any* findInList(const std::vector<Any>& list, const std::string& path) {
+  std::size_t index = 0;
+  const char* const last = path.data() + path.size();
+  const auto [end, error] = std::from_chars(path.data(), last, index);
+  if (error != std::errc() || index >= list.size()) return nullptr;
+  if (end == last) return &list[index];
+  return *end == '.' ? findInside(list[index], std::string(end + 1, last)) : nullptr;
+}
+
+const Any* findInside(const Any& value, const std::string& path) {
+  if (const auto* map = any_cast<AnyMap>(&value)) return findInMap(*map, path);
+  if (const auto* list = any_cast<std::vector<Any>>(&value)) return findInList(*list, path);
+  return nullptr;
+}
+
+}  // namespace
 
 ServiceReferenceBase::operator bool() const {
   return record && record->isRegistered();
@@ -28,14 +72,16 @@
 }
 
 // Holding the returned shared pointer keeps this one map alive while it is searched, even if
-// setProperties publishes a new one in the meantime.
+// setProperties publishes a new one in the meantime. An entry for exactly `key` comes first; without
+// one, `key` is a path such as "config.port" or "ports.1".
 Any ServiceReferenceBase::GetProperty(const std::string& key) const {
   if (!record) return Any();
   const auto properties = record->properties();
-  const auto entry = properties->find(key);
-  return entry == properties->end() ? Any() : entry->second;
+  const Any* found = findInMap(*properties, key);
+  return found == nullptr ? Any() : *found;
 }
 
+// Lists the properties themselves, not the paths into them that GetProperty takes too.
 std::vector<std::string> ServiceReferenceBase::GetPropertyKeys() const {
   std::vector<std::string> keys;
   if (!record) return keys;
@@ -124,8 +170,11 @@
   os << "Reference for service object registered from " << bundle.GetSymbolicName() << " "
      << bundle.GetVersion();
   const char* separator = " (";
-  for (const std::string& key : reference.GetPropertyKeys()) {
-    os << separator << key << "=" << reference.GetProperty(key).ToStringNoExcept();
+  // Reads one map directly: GetProperty would take a key that is gone by now for a path. A
+  // reference with a valid bundle has a record.
+  const auto properties = detail::ServiceRecord::of(reference)->properties();
+  for (const auto& [key, value] : *properties) {
+    os << separator << key << "=" << value.ToStringNoExcept();
     separator = ",";
   }
   return os << ")";
